The noise judge asks for the sent history only when the verdict turns on it, because that lookup is the costly part of re-judging a message. The tests guard this only partly. Each row of the table carries a single history, so nothing checks that a row marked as asking has a verdict which history can change, or that other rows are indifferent to it. The failure test does not notice repeated lookups either. Please have the tests pin both points, and cover machine-worded mail that the founder's address or a list mark already settles.

The performance promise here belongs to the form of rejudge_human that takes a callback: it asks wrote_to only when the answer turns on it, and otherwise judges from the message alone. I assume that the real callback queries the stored mail, so a needless or repeated call would be paid for each message the index re-judges. This file holds the tests for that promise, so the useful work is to make them catch a wasted lookup. There is no hot loop here to speed up.

The weak point is the asks flag. Each row in kCases states one WroteTo value, one expected verdict and whether a lookup is expected. The header comment says that the first test counts callback calls and compares verdicts, which ties the flag to the observed number of calls. It does not tie the flag to the reason for calling. A flag that is wrong in the same way as the implementation goes through unnoticed.

The row "a person's words" shows this. It has the subject "Hello", no bulk mark, kNever, std::nullopt as the wanted verdict and false for asks. Suppose someone makes the judge call wrote_to for such mail and sets the flag to true to get the tests passing again. The count of one then matches the flag, the verdict is still none, and the waste is accepted. If the row is judged under never written to, written to long ago and written to this year, all three verdicts are none. History therefore changes nothing, and a flag of true is shown to be wrong.

So I want a test that runs each row under all three histories and records whether any verdict differs from c.want. That result must equal c.asks. The row's own history is among the three and yields c.want, so a difference can come only from one of the others. The check works in both directions: a row that asks must have a history that matters, and a row that does not ask must give the same verdict whatever the history is.

Three histories are enough. WroteTo has two booleans, and the fourth combination, in_last_year without ever, contradicts itself. I leave it out, because pinning behaviour for a state that cannot occur would only constrain the implementation. The existing constants already cover the other three, so a small named array over them is all the setup needed, and the names make a failure trace readable.

Inside that loop I also call the callback form and count its lookups for each history. The count must be one for rows that ask and zero for the others, whichever answer comes back. This matters for bulk mail with machine words, where a second lookup could depend on what the first one returned. I compare the callback form's verdict with that of the form which takes WroteTo directly, since the two are documented as the same judgement. I do not add a separate expected verdict per row and history. That would triple the table and restate rules which the existing rows already pin.

The failure test has a gap of its own. Its callback returns fail("database is locked") and keeps no count. An implementation that tried the lookup again after an error would still return "database is locked", and the test would pass although each failure cost two lookups. With a counter, such a retry gives asked equal to 2 where 1 is expected. For rows with asks false the expected count is 0, which states directly what the matching verdict only implies today. The count is checked before the branch on c.asks, so it is also reported when a later ASSERT stops the test.

Two rows are worth adding to the table. The row "a list mark" uses the subject "Hello", which reads as a person's words, so it would not reveal a lookup prompted by machine words. The same sender and bulk value 2 with "Automatic reply: away" does exercise that combination. It should still give kNotification without asking, even for kThisYear. Likewise, the founder's address with that subject and bulk 1 meets both conditions that can otherwise lead to a lookup, and it must stay human without one. Both expectations follow from the documented rule that the founder's own mail and list mail are judged without the sent history.

I considered widening the first test in place and decided against it. That test answers whether the stated verdict is right for the stated history, and its failures are easy to read. The new question is about the row as a whole, across histories, so it gets its own test at the end of the file. The header comment describes the tests by order, so it needs a sentence for the third one.

No existing check is loosened, and the production code does not change. The one thing I cannot settle from the declarations alone is how the judge handles an error internally. It most probably returns at once, as KELM_TRY does, which gives exactly one call. The array is defined after the three constants it copies, in the same file, so the initialisation order is safe.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of messages through both forms of rejudge_human. The first test counts callback
  * calls and compares verdicts; the second makes the callback fail and uses the same asks flag to
- * tell which cases must pass that error on.
+ * tell which cases must pass that error on. The third judges each message under every sent history:
+ * the verdict must change in exactly the cases that ask, so no lookup is spent on a settled answer.
  */
 #include "index/noise_judge.h"
 
@@ -34,6 +35,18 @@
 const WroteTo kLongAgo{true, false};
 const WroteTo kThisYear{true, true};
 
+struct History {
+  std::string_view name;
+  WroteTo wrote;
+};
+
+// Every history a sender can have: written to in the last year implies written to at all.
+const History kHistories[] = {
+    {"never written to", kNever},
+    {"written to long ago", kLongAgo},
+    {"written to this year", kThisYear},
+};
+
 // Several rows pit two rules against each other to pin their order. The first has bulk 2, which
 // alone would give notification, yet its "out" direction wins; "a list mark" has bulk 2 and recent
 // letters to the sender, and the mark wins without asking.
@@ -48,6 +61,11 @@
      false},
     {"a list mark", input("often@acme.com", "Hello", 2), kThisYear, NoiseClass::kNotification,
      false},
+    // Machine words can call for a lookup of their own; here the address or the mark settles it.
+    {"the founder's address with machine words", input("me@mine.com", "Automatic reply: away", 1),
+     kNever, std::nullopt, false},
+    {"a list mark on machine words", input("often@acme.com", "Automatic reply: away", 2), kThisYear,
+     NoiseClass::kNotification, false},
     {"a person's words", input("ann@acme.com", "Hello", std::nullopt), kNever, std::nullopt, false},
     {"a person's words without a direction", input("ann@acme.com", "Hello", 0, std::nullopt),
      kNever, std::nullopt, false},
@@ -92,8 +110,13 @@
 TEST(NoiseJudge, AFailedLookupFailsOnlyAJudgementThatNeedsIt) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto verdict = rejudge_human(
-        c.message, kOwners, []() -> Result<WroteTo> { return fail("database is locked"); });
+    int asked = 0;
+    const auto verdict = rejudge_human(c.message, kOwners, [&]() -> Result<WroteTo> {
+      ++asked;
+      return fail("database is locked");
+    });
+    // A failed lookup is not tried again here: the error goes to the caller after one call.
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
     // Where asks is false the failing callback is never reached, so the verdict must match the
     // table as if the lookup worked.
     if (c.asks) {
@@ -108,5 +131,27 @@
   }
 }
 
+TEST(NoiseJudge, AnotherHistoryChangesTheVerdictExactlyWhereTheSentMailIsAsked) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool turns_on_history = false;
+    for (const auto& history : kHistories) {
+      SCOPED_TRACE(history.name);
+      int asked = 0;
+      const auto verdict = rejudge_human(c.message, kOwners, [&]() -> Result<WroteTo> {
+        ++asked;
+        return history.wrote;
+      });
+      ASSERT_TRUE(verdict) << verdict.error();
+      // The number of lookups does not depend on what the lookup answers.
+      EXPECT_EQ(asked, c.asks ? 1 : 0);
+      EXPECT_EQ(*verdict, rejudge_human(c.message, kOwners, history.wrote));
+      if (*verdict != c.want) turns_on_history = true;
+    }
+    // A case that asks although every history gives the same verdict wastes its lookup.
+    EXPECT_EQ(turns_on_history, c.asks);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::index
